When the analytics event queue is full, logging a new event silently discards the oldest waiting one, so long offline play loses records without a trace. The dropped-record handler should get a line when such losses begin, but not one for every event logged meanwhile.

logEvent pushes the record into the queue and goes straight to flush, without asking whether the push cost anything. EventQueue is bounded: at capacity, a push removes the oldest record first and counts it in dropped(). The client already has a handler for lines about dropped records, and the program passes those lines to its log as warnings, yet logEvent does not tell it about these losses.

The count from dropped() is the right signal. Comparing size() with capacity() after the push would not do, because a push that exactly fills the queue loses nothing and looks the same. I keep the last count seen in Shared, next to a flag saying that the previous push already overflowed. Reporting every loss would be simpler, but offline with a full queue that means one warning per event. So I send a line when a streak of losses starts, and a push that loses nothing ends the streak.

Take a queue with capacity 3, no server and five events. Today the fourth and fifth events push out the first and second, and the handler hears nothing. With the change, the fourth event sees dropped() go from 0 to 1 and sends one line naming 3 records; the fifth sees 2 against 1, but the flag is set, so it stays quiet. If a send then makes room, the next event sees 2 against 2 and clears the flag, so a later overflow is reported again.

The handler runs with the shared mutex held, which is what the comment on that field already states, and the block has to close before flush, which probably takes the same mutex. Reading the count under the mutex keeps the stored value from going backwards. If two threads push at the same moment, one of them may see both losses and the other none, which can at worst cause an extra line later; I accept that. A test should pin down silence up to capacity, one line for several losses in a row, and a second line after the queue has had room again.

@@ -149,6 +149,9 @@
   std::uint64_t sequence = 0;
   /// The longest batch for now: halved while the server refuses batches, 0 for the full size.
   std::size_t limit = 0;
+  /// The queue's count of records lost to its bound, as of the last push.
+  std::uint64_t lost = 0;
+  bool overflowing = false;  ///< The last push lost a record; the handler has been told.
   // Called with the mutex held, so the handler must not call back into client methods that lock
   // it, such as sending or logEvent.
   std::function<void(const std::string&)> dropped;
@@ -205,6 +208,19 @@
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   link_.queue->push(eventRecord(sequence, {name, std::move(params)}, now));
+  {
+    std::lock_guard lock(shared_->mutex);
+    // One line when the queue starts to overflow, not one per event: offline, every push into a
+    // full queue loses a record. A push that loses none ends the streak.
+    const std::uint64_t lost = link_.queue->dropped();
+    const bool overflowing = lost > shared_->lost;
+    if (overflowing && !shared_->overflowing && shared_->dropped)
+      shared_->dropped("analytics: the queue is full (" +
+                       std::to_string(link_.queue->capacity()) +
+                       " records), dropping the oldest for new ones");
+    shared_->lost = lost;
+    shared_->overflowing = overflowing;
+  }
   flush();
 }
 
